An animator controller read from content can contradict itself without anyone being told. A transition or the default state can name a state that the controller does not have. A condition can name an undeclared parameter, a transition can have neither a condition nor an exit time, and a track's keys can be out of time order. Such a controller loads today, and the author is left with an animation that misbehaves. These mistakes should fail the load, with a message that points at the offending place. This should hold for controllers written in place and for those in their own file.

Both routes in `FieldCodec<AnimatorController>::read` do the same thing at the end: they call `readFields` with the controller's field table. The object form then returns at once, and the file form only fills in an empty name. Each field is read on its own, so a value of the right type is accepted whatever the rest of the controller says. Nothing here looks at the finished controller as a whole.

That matters because a controller is mostly links by name. `AnimatorTransition` holds `from` and `to` as strings, `AnimatorCondition` holds `parameter` as a string, and `defaultState` is a string too. The type's own description also sets two rules that no single field can enforce: a transition needs a condition or an exit time, and a track's keys are in time order. `Animator` ignores unknown names in `setBool` and returns false for them in `getBool`, so a misspelling probably shows up only as a popup that never opens.

Take an in-place controller with states "closed" and "open" and one transition from "closed" to "opne" on a declared parameter. Under the present lines, `readFields` stores "opne" in `to` and `read` returns normally. Under the new lines, the same controller fails at `/transitions/0/to`, below wherever the controller itself sits, with the expectation `a state named "opne" (the controller has "closed", "open")`. The author gets the wrong word and the available ones in a single message.

The second example is a track with the keys `[[0.5, 1], [0.2, 0]]`. Today both keys are stored in that order, although sampling probably relies on ascending times. With the check, the load fails at index 1 of `keys`, asking for a time of at least 0.5 s instead of 0.2 s. I compare with `>=`, so two keys at the same time still pass. That is a natural way to write a jump between two values, and it does not break time order.

I put the check in the codec rather than in `Animator::setController`. The codec has a `LoadContext`, so it can report a file and a JSON pointer, whereas `setController` only has the finished struct. Controllers built in code also go through `setController`, and I do not want to change what they get. A separate codec for `AnimatorTransition` would not help either, because a transition cannot see the list of states it has to match.

The check has to run after `readFields`, not during it. JSON keys can come in any order, so `transitions` may be read before `states`, and a check made along the way would reject a valid controller. Once the whole struct is filled, order no longer matters. The vector codec keeps the element order of the JSON array, so an index into `v.transitions` or `track.keys` is also the right index for the pointer.

The context passed in differs between the two routes. The object form uses `c`, which already points at the controller inside the file that contains it. The file form uses `inner`, which is named after the animator file and starts from an empty pointer, so a bad transition in a popup file is reported against that file. The `LoadContext::Step` objects extend the pointer with the member names, which are probably also the names the field table gives these fields. That is worth confirming against the `reflect` functions, because a different spelling would make the pointer misleading.

Several empty values are legitimate and must keep loading. An empty `defaultState` means the first state, and an empty `from` means any state, so I skip the lookup for both. An empty `to` has no such meaning, so a transition that leaves it out fails unless some state really has an empty name. A controller with no states, no transitions and no `defaultState` has nothing to contradict and still passes. When a name is looked up in an empty list, the message says that the controller has none.

States and parameters need the same lookup and the same message, so one small template over anything with a `name` serves both. It gathers the known names while searching and uses them only if the search fails. I use the one-argument `fail`, as the invalid JSON case does, because the two-argument form describes the value it got, probably by its type, and "got a string" would not help here. The wrong name goes into the expectation text instead. Since `fail` is declared `[[noreturn]]`, the first contradiction ends the read.

Tests should read a consistent controller by both routes and see it accepted, including one with an empty `from`, an empty `defaultState` and two keys at equal times. Then each kind of mistake deserves its own case: an unknown `defaultState`, `from`, `to` and condition parameter, a transition with no condition and no exit time, and keys that go back in time. Each case should check the reported pointer as well as the failure, and at least one should use a controller file to confirm that the error names that file. Existing content that breaks one of these rules will now stop loading, so the shipped animators still have to be checked against them.

@@ -2,14 +2,19 @@
  * Turns JSON from content files into textures, sprites and animator controllers, and names the
  * fields of an event call. A sprite's texture is looked up by name in the texture library first,
  * then as an image file kept in a cache. A controller is filled through one field table, whether
- * it is written in place or in its own file. The readers use a looked-up value straight after the
+ * it is written in place or in its own file, and is then checked as a whole: the states and
+ * parameters it names must exist, each transition needs a condition or an exit time, and keys must
+ * be in time order. The readers use a looked-up value straight after the
  * failure check, so they rely on LoadContext::fail not returning.
  */
 #include "host/ui/UiReflect.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "host/content/ContentRoot.h"
 #include "host/render/TextureLibrary.h"
@@ -42,6 +47,61 @@
     return texture;
 }
 
+// Fails at key unless one of the items (states or parameters) has the name.
+template <class Named>
+void checkListed(const std::vector<Named>& items, const char* kind, const char* key, const std::string& name,
+                 LoadContext& c) {
+    std::string known;
+    for (const Named& item : items) {
+        if (item.name == name) return;
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", item.name);
+    }
+    LoadContext::Step step(c, key);
+    c.fail(fmt::format("a {} named \"{}\" (the controller has {})", kind, name, known.empty() ? "none" : known));
+}
+
+// Keys may share a time (a jump between two values) but not go back.
+void checkKeyOrder(const AnimationTrack& track, LoadContext& c) {
+    LoadContext::Step keysStep(c, "keys");
+    for (std::size_t i = 1; i < track.keys.size(); ++i) {
+        const float previous = track.keys[i - 1].time;
+        const float time = track.keys[i].time;
+        if (time >= previous) continue;
+        LoadContext::Step step(c, i);
+        c.fail(fmt::format("a time of at least {} s, that of the key before, instead of {} s", previous, time));
+    }
+}
+
+// Checks what no single field can: runs once every field is read, since the lists of a controller
+// may come in any order in the JSON.
+void checkController(const AnimatorController& v, LoadContext& c) {
+    // Empty means the first state.
+    if (!v.defaultState.empty()) checkListed(v.states, "state", "defaultState", v.defaultState, c);
+    for (std::size_t i = 0; i < v.states.size(); ++i) {
+        LoadContext::Step statesStep(c, "states");
+        LoadContext::Step stateStep(c, i);
+        LoadContext::Step tracksStep(c, "tracks");
+        for (std::size_t k = 0; k < v.states[i].tracks.size(); ++k) {
+            LoadContext::Step trackStep(c, k);
+            checkKeyOrder(v.states[i].tracks[k], c);
+        }
+    }
+    LoadContext::Step transitionsStep(c, "transitions");
+    for (std::size_t i = 0; i < v.transitions.size(); ++i) {
+        const AnimatorTransition& t = v.transitions[i];
+        LoadContext::Step transitionStep(c, i);
+        // An empty from means any state; to has no such meaning.
+        if (!t.from.empty()) checkListed(v.states, "state", "from", t.from, c);
+        checkListed(v.states, "state", "to", t.to, c);
+        if (t.conditions.empty() && !t.hasExitTime) c.fail("a transition with a condition or an exit time");
+        LoadContext::Step conditionsStep(c, "conditions");
+        for (std::size_t k = 0; k < t.conditions.size(); ++k) {
+            LoadContext::Step conditionStep(c, k);
+            checkListed(v.parameters, "parameter", "parameter", t.conditions[k].parameter, c);
+        }
+    }
+}
+
 }  // namespace
 
 void FieldCodec<Sprite>::read(const nlohmann::json& j, Sprite& v, LoadContext& c) {
@@ -68,6 +128,7 @@
     v = AnimatorController{};
     if (j.is_object()) {
         readFields(fieldTable<AnimatorController>(), &v, j, c, "AnimatorController");
+        checkController(v, c);
         return;
     }
     if (!j.is_string()) c.fail("an animator controller object or the name of a file in animators/", j);
@@ -83,6 +144,7 @@
     // file and not in the one that named it.
     LoadContext inner(ContentRoot::display(*file), "");
     readFields(fieldTable<AnimatorController>(), &v, data, inner, "AnimatorController");
+    checkController(v, inner);
     // A file that gives no name takes the one it was asked for by: "popup" yields a controller
     // named "popup".
     if (v.name.empty()) v.name = j.get<std::string>();
